The cue sheet tests of sonvera-convert use a sheet with two tracks, so one track starts at the beginning of the image and the other runs to its end. A track that has to stop before the end and also start after the beginning is not tested. When files are named from titles, the lengths are not checked, and the tags are checked only for Closing.flac. We want the tests to cover a track between two others, and to confirm for each titled file that its tags and length belong to its own track.

The sheet in kSheet has two tracks, and its only interior boundary is track 02's INDEX 01 at 00:01:40. Track 01 therefore begins where the image begins, and track 02 ends where the image ends. No track has both its start and its end set by the sheet, although that is the normal situation for most tracks of an album.

This leaves room for a real mistake. Suppose the program starts each track at the right INDEX 01, stops track 01 correctly, but lets any later track run to the end of the image. With the present sheet, track 02 then has 132300 - 67620 = 64680 frames, which is exactly what the test expects, because track 02 really is the last one. The test cannot tell this fault from correct behaviour.

The folder test has a similar gap. It checks that Closing.flac and Opening.flac exist, then reads the album and track tags of Closing.flac only. Nothing is asked of Opening.flac beyond its name, and neither file's length is examined. If the audio of the two tracks were swapped while the names and tags stayed right, the test would still pass.

I add a third track to the shared sheet, titled Encore, with INDEX 01 at 00:02:15. I put it last so that Closing stays track 2 and its existing tag expectations keep their values. Track 03 gets no INDEX 00, so its start is given by INDEX 01 alone, while track 02 keeps its pregap. The sheet then has an interior boundary with a pregap and one without. A separate three-track sheet in its own test would also work, but it would repeat most of kSheet and leave the folder test as weak as it is now. Extending the shared sheet strengthens both tests at once.

The numbers follow from 75 cue frames a second, which is 588 sample frames for each cue frame at 44100 Hz. Position 00:01:40 is cue frame 115, or sample frame 67620. Position 00:02:15 is cue frame 165, or sample frame 97020. The 3-second image ends at 132300. Track 01 therefore keeps its 67620 frames, track 02 becomes 97020 - 67620 = 29400, and track 03 takes the remaining 35280. Under the fault described above, track 02 would still come out at 64680 frames, and the check against 29400 would fail.

Both tests need these positions, so I give them names beside the sheet instead of repeating the arithmetic. DecodedFrames returns long long, so the constants have that type too. The end of the image becomes a constant as well. It repeats the length of the image that the fixture makes, so whoever changes that length has to change the constant with it, just as the literal 3 * 44100 in the present check already requires.

In the folder test I go through the three titles with the track number and frame count that each should have. The album tag should be Album for all of them, and the track tag should be 1, 2 or 3 without a leading zero. The three lengths are all different, so a file holding another track's audio is caught by its frame count. SCOPED_TRACE puts the title beside a failed expectation, because the line number inside a loop does not say which file was wrong. The list of names becomes Closing, Encore, Opening, since Names sorts its result.

Comparing the decoded samples with the matching part of the image would be stricter still, and the test support has DecodedS16 for that. I leave it out because an exact match also depends on the sample format of the image and on how the converter handles bit depth, which is a different matter from where the sheet splits. I also leave the title tag alone. The file name already shows that the title is read from the sheet, and what is written into that tag would have to be checked first.

The test with the broken sheet needs one more OK line, for track 03. It sorts after the line for track 02 and before the X line, so the expected order holds. The exit status of 1 and the message about gone.wav do not depend on how many tracks the good sheet has, and those expectations stay as they are. The comment that speaks of the good sheet's two tracks has to say three, and the comment explaining the frame counts has to cover the third track.

@@ -18,6 +18,8 @@
 
 // Track 02's INDEX 01 at 00:01:40 is 1 second plus 40 frames at 75 frames a second, and the split
 // falls there. Its INDEX 00 pregap therefore ends up at the end of track 01.
+// Track 03 has no pregap and starts at 00:02:15, so track 02 lies between two splits and touches
+// neither end of the image.
 constexpr const char *kSheet =
     "TITLE \"Album\"\n"
     "FILE \"image.flac\" WAVE\n"
@@ -27,7 +29,16 @@
     "  TRACK 02 AUDIO\n"
     "    TITLE \"Closing\"\n"
     "    INDEX 00 00:01:00\n"
-    "    INDEX 01 00:01:40\n";
+    "    INDEX 01 00:01:40\n"
+    "  TRACK 03 AUDIO\n"
+    "    TITLE \"Encore\"\n"
+    "    INDEX 01 00:02:15\n";
+
+// Where the sheet splits the image, and where the image ends, in sample frames. One cue frame is
+// 44100 / 75 = 588 of them.
+constexpr long long kClosingStart = (75 + 40) * 44100 / 75;
+constexpr long long kEncoreStart = (2 * 75 + 15) * 44100 / 75;
+constexpr long long kImageEnd = 3 * 44100;
 
 class ConvertCueSheetTest : public ConvertCommandTest {
 protected:
@@ -46,7 +57,7 @@
 };
 
 // The broken sheet names a missing gone.wav. Its failure makes the exit status 1, while the good
-// sheet's two tracks are still converted and reported with " #NN" after the image's path.
+// sheet's three tracks are still converted and reported with " #NN" after the image's path.
 TEST_F(ConvertCueSheetTest, ASheetGivesAResultATrackAndABrokenOneIsNamed) {
     const std::string broken = base + "/broken.cue";
     test::WriteText(broken, "FILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -56,12 +67,15 @@
               (std::vector<std::string>{
                   "OK\t" + image + " #01\t" + out + "image #01.wav",
                   "OK\t" + image + " #02\t" + out + "image #02.wav",
+                  "OK\t" + image + " #03\t" + out + "image #03.wav",
                   "X\t" + broken + "\tThe image \"gone.wav\" cannot be added: No such file or directory",
               }));
-    // Track 01 ends at INDEX 01 of track 02: (75 + 40) * 44100 / 75 = 115 * 588 = 67620 frames.
-    // Track 02 takes the rest of the 3-second image: 132300 - 67620 = 64680 frames.
-    EXPECT_EQ(test::DecodedFrames(out + "image #01.wav"), (75 + 40) * 44100 / 75);
-    EXPECT_EQ(test::DecodedFrames(out + "image #02.wav"), 3 * 44100 - (75 + 40) * 44100 / 75);
+    // Track 01 ends at INDEX 01 of track 02: 115 * 588 = 67620 frames.
+    // Track 02 ends at INDEX 01 of track 03, not at the image's end: 97020 - 67620 = 29400 frames.
+    // Track 03 takes the rest of the 3-second image: 132300 - 97020 = 35280 frames.
+    EXPECT_EQ(test::DecodedFrames(out + "image #01.wav"), kClosingStart);
+    EXPECT_EQ(test::DecodedFrames(out + "image #02.wav"), kEncoreStart - kClosingStart);
+    EXPECT_EQ(test::DecodedFrames(out + "image #03.wav"), kImageEnd - kEncoreStart);
 }
 
 // Given only the folder, the program finds the sheet and writes one file for each TITLE, not one
@@ -71,10 +85,26 @@
     const test::ProgramRun run =
         Convert({"--settings", settingsFile, "--format", "flac", "--out", out, "--naming", "title", base + "/in"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"Closing.flac", "Opening.flac"}));
-    const test::ProbeResult closing = test::Probe(out + "Closing.flac");
-    EXPECT_EQ(closing.tags.at("album"), "Album");
-    EXPECT_EQ(closing.tags.at("track"), "2");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Closing.flac", "Encore.flac", "Opening.flac"}));
+    // The three lengths differ, so a title given to another track's audio shows in the frame count.
+    struct TitledTrack {
+        std::string title;
+        std::string number;
+        long long frames;
+    };
+    const std::vector<TitledTrack> tracks = {
+        {"Opening", "1", kClosingStart},
+        {"Closing", "2", kEncoreStart - kClosingStart},
+        {"Encore", "3", kImageEnd - kEncoreStart},
+    };
+    for (const TitledTrack &track : tracks) {
+        SCOPED_TRACE(track.title);
+        const std::string path = out + track.title + ".flac";
+        const test::ProbeResult probed = test::Probe(path);
+        EXPECT_EQ(probed.tags.at("album"), "Album");
+        EXPECT_EQ(probed.tags.at("track"), track.number);
+        EXPECT_EQ(test::DecodedFrames(path), track.frames);
+    }
 }
 
 }  // namespace
